The scroll bar tests for fitting a page use one thickness for both bars. They would therefore still pass if the vertical bar's width and the horizontal bar's height were mixed up. Please cover bars of unequal thickness, including pages that just fit or just miss beside one bar, and bars that take no room. Also check that the view and its bars stay within the room.

FitPage takes barWidth and barHeight as two separate parameters, but the test passes kBar, which is 20, for both. With a room of 1000 x 600, every expectation that involves both bars is 980 x 580. That result is the same whichever parameter is subtracted from whichever direction. If an implementation took barHeight off the width and barWidth off the height, the whole table would still pass. The two parameters exist so that a front end can have bars of different thickness, so this mistake should not go unnoticed.

I want the thickness to belong to the row. FitCase gets barWidth and barHeight after expected, each with a default of 20, and the call passes c.barWidth and c.barHeight. The existing rows then keep their text, their inputs and their expected values, and kBar is no longer needed. Changing kBar into two unequal constants would also work, but it would force me to rewrite the expectations of rows that are correct today. A separate test would repeat the loop and its four comparisons.

For the new rows I choose a vertical bar 30 wide and a horizontal bar 12 high, which leaves 970 x 588 when both are present. The informative inputs sit on the boundary. A 970 x 900 page exactly fits beside the vertical bar and needs no second one, while a 971 x 900 page misses by one pixel and needs both. In the other direction, a 1300 x 588 page fits above the horizontal bar, and a 1300 x 589 page does not. For comparison, the present 990 x 900 row gives 980 x 580 with both bars, and exchanging two equal thicknesses cannot alter that. The 1300 x 588 page should give 1000 x 588 with only the horizontal bar. With the thicknesses exchanged, the height left would be 570, so a vertical bar would appear and the row would fail.

Bars of zero thickness are the other end of the range, as with bars drawn over the content. They are still needed for scrolling, but they take no room. A 1300 x 900 page should therefore show 1000 x 600 with both bars, and a 990 x 900 page should show its full width with only the vertical bar. At the default thickness of 20, that second page needs both bars, so the pair of results shows that the thickness decides it.

I also want the loop to state the general rule behind the numbers: the view's width plus a vertical bar, if there is one, is at most room.width, and the same holds for the height and a horizontal bar. The exact comparisons already imply this for correct rows, but the rule also guards against a wrong expectation in a row added later. All of these values follow from the documented contract of FitPage, in which a bar takes room from the other direction, so the function itself should need no change.

@@ -80,9 +80,11 @@
         int width;
         int height;
         ui::PageView expected;
+        // The vertical bar's width and the horizontal bar's height.
+        int barWidth = 20;
+        int barHeight = 20;
     };
     const ui::Rect room{0, 0, 1000, 600};
-    constexpr int kBar = 20;
     const FitCase cases[] = {
         {"fits: no bars, the whole page", 800, 500, {800, 500, false, false}},
         {"exactly the room: no bars", 1000, 600, {1000, 600, false, false}},
@@ -91,10 +93,27 @@
         {"both", 1300, 900, {980, 580, true, true}},
         {"taller, and the vertical bar makes it too wide", 990, 900, {980, 580, true, true}},
         {"wider, and the horizontal bar makes it too tall", 1300, 590, {980, 580, true, true}},
+        // Bars of unequal thickness: each takes its own from the other direction.
+        {"unequal bars, both", 1300, 900, {970, 588, true, true}, 30, 12},
+        {"unequal bars, taller: just fits beside the vertical bar", 970, 900,
+         {970, 600, true, false}, 30, 12},
+        {"unequal bars, taller: one pixel too wide beside the vertical bar", 971, 900,
+         {970, 588, true, true}, 30, 12},
+        {"unequal bars, wider: just fits above the horizontal bar", 1300, 588,
+         {1000, 588, false, true}, 30, 12},
+        {"unequal bars, wider: one pixel too tall above the horizontal bar", 1300, 589,
+         {970, 588, true, true}, 30, 12},
+        // Bars drawn over the content take no room, but are still needed.
+        {"bars without thickness, both", 1300, 900, {1000, 600, true, true}, 0, 0},
+        {"bars without thickness, taller: the vertical bar costs no width", 990, 900,
+         {990, 600, true, false}, 0, 0},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ui::PageView view = ui::FitPage(c.width, c.height, room, kBar, kBar);
+        const ui::PageView view = ui::FitPage(c.width, c.height, room, c.barWidth, c.barHeight);
+        // The view and the bars beside it stay within the room.
+        EXPECT_LE(view.width + (view.scrollsDown ? c.barWidth : 0), room.width);
+        EXPECT_LE(view.height + (view.scrollsSideways ? c.barHeight : 0), room.height);
         EXPECT_EQ(view.width, c.expected.width);
         EXPECT_EQ(view.height, c.expected.height);
         EXPECT_EQ(view.scrollsDown, c.expected.scrollsDown);
